The tutorial dialog runs headless only when no text layouter can be resolved, so a context that has text layout cannot ask for the headless view. Let a context that binds HeadlessTutorialDialogView itself have the dialog run over that very object, so whole-game tests can keep text layout and still observe the dialog.

The method bound for ITutorialDialogView makes a single decision: if TryResolve finds no TextLayouter, it returns a new HeadlessTutorialDialogView, and otherwise it goes on to the view that draws. The layouter therefore stands in for the question of whether the dialog should be headless. A test that needs text layout for other UI cannot get a headless dialog. Even without a layouter, the headless view is created inside the lambda, so the test has no say in which object is used.

I let the binding itself express the wish. If HeadlessTutorialDialogView is bound under its own class, the method returns the resolved object before it looks at the layouter. A flag bound under a string identifier would also work, but it adds a name to remember and still leaves the object out of the test's hands. Binding ITutorialDialogView a second time is no way out either, because the container reports ambiguous bindings as an error.

Take a context with a TextLayouter and a headless view bound with BindInstance. Today the method ignores that view and goes past the headless branch; afterwards it returns the bound object. With the same instance bound but no layouter, today the method makes a second headless view and the bound one stays unused; afterwards the bound one is returned here too. Without such a binding, TryResolve gives an empty pointer and the layouter check decides as it does now.

TryResolve also asks parent contexts, so a headless view bound in a parent applies as well, which suits a test that sets up the root. A caller that already binds the class under its own type would notice the difference; probably none does, but that has to be checked. The comment at the top, which names the layouter as the sole criterion, has to change too. A test should pin down that the resolved ITutorialDialogView is the bound instance, both with and without a layouter.

@@ -2,7 +2,8 @@
  * Registers the tutorial's arrow and dialog in the container as two matching trios of view, model
  * and controller. The views are built by lambdas because their constructors take a mix of shared
  * pointers, references and optional parts; models and controllers are bound by the interfaces they
- * implement. Which dialog view is made depends on whether a text layouter can be resolved.
+ * implement. The dialog runs over a HeadlessTutorialDialogView that is bound under its own class,
+ * if there is one; otherwise the view made depends on whether a text layouter can be resolved.
  */
 #include "presentation/tutorials/views/TutorialArrowAndDialogInstaller.h"
 
@@ -45,8 +46,14 @@
 
     context.Bind<dialog::ITutorialDialogView>()
         .FromMethod([](di::Context& c) -> std::shared_ptr<dialog::ITutorialDialogView> {
-            // The layouter is only probed for here and not passed on; its presence selects the
-            // view that draws.
+            // Binding the headless view under its own class asks for it, even where text can be
+            // laid out. The bound object itself is used, so whoever bound it can observe the
+            // dialog through it.
+            if (auto headless = c.TryResolve<dialog::HeadlessTutorialDialogView>()) {
+                return headless;
+            }
+            // Otherwise the layouter decides. It is only probed for here and not passed on; its
+            // presence selects the view that draws.
             if (!c.TryResolve<platform::render::text::TextLayouter>()) {
                 return std::make_shared<dialog::HeadlessTutorialDialogView>();
             }
